An instance already in a collision tree can keep its old box there after it has moved. This happens when it is no longer solid and its object takes no part in collision events, and when its box is recomputed while that tree is being searched. Later searches then miss it where it stands and still return it where it was. A live instance in a tree should be found at its current box, at the latest after the first moved-box flush that follows the search. Instances outside the trees must still meet the present conditions before they are added.

InstanceTree_Update is meant to file an instance under its current box, and its arguments are the edges it was filed under before. Several early returns stand before the part that takes the old entry out. For an instance that is in no tree, such a return is harmless, because there is no entry to go wrong. For an instance with INSTANCE_IN_TREE set, a return means that the tree keeps the old box while the instance carries a new one.

One such return is the object and solid test. Unless keepAllInTree is set, it leaves when the type has neither OBJECT_COLLISION_EVENTS nor OBJECT_COLLISION_TARGET and the instance lacks INSTANCE_SOLID. That is a sensible rule for admission, but it is applied to filed instances as well. An instance can be filed while it is solid and lose the flag later, and InstanceTree_Track files instances without making this test at all. Track also returns at once when INSTANCE_IN_TREE is set, so asking for the instance to be tracked again does not repair the entry.

Take a filed instance with the box (0, 0, 10, 10) whose solid flag is then cleared and whose object has neither collision flag. It moves to (100, 0, 110, 10) and is updated. The present lines return at the test, so a search of x 100 to 110 misses it and a search of x 0 to 10 still returns it. With the new lines the test is asked only when INSTANCE_IN_TREE is clear. The update goes on to remove the entry with the old edges, and the instance is filed at x 100 to 110.

I considered taking the instance out of the tree when it no longer passes the test. That would break what InstanceTree_Track does, because an instance tracked without passing the test would drop out on its first move. Moving the entry is the smaller change, and it matches the existing comment, which says that one already in the tree can still be moved. The admission conditions go into Tree_Admits, with INSTANCE_SKIP_MASK standing for the same three flags that the present condition spells out.

Another such return is the check of tree->searching. It is right not to change a tree under a walk, but the update is simply forgotten. Suppose a callback moves the instance from x 0 to x 100 and has its box recomputed with a tree update. The instance now carries the new box, the tree still has the old one, and nothing records that the two differ. If the instance is not on the moved list at that moment, the entry stays wrong until something else causes an update.

The moved list already exists for instances whose boxes have to reach the trees, and the collision queries flush it before they search. So the searching branch calls Instance_MarkMoved and returns. In the example, the next flush after the search recomputes the box and files the instance at x 100. I place this check after the admission and rollback tests, so an instance that would be refused anyway is not put on the list. The rollback return for INSTANCE_MANAGED instances keeps its present meaning.

Filing the instance when the search ends would be the obvious alternative. It would mean changing the tree while a walk is being left, possibly because of a script error, and an insertion can allocate. I prefer to leave that to the flush, which runs at a point where callers already expect the trees to change.

Using the moved list brings one danger. Instance_FlushMovedBoxes loops until the list is empty, and a callback may run another query that flushes. If the flush unlinked an instance, updated it and the update put it straight back, the loop would never end. The present code avoids that only by losing the update: the instance leaves the list and its entry stays old. The flush therefore has to pass over instances whose tree is being searched and leave them on the list.

Moved_NextReady does this. It returns the first link that can be handled now, which is any link without an instance, any link whose instance has a skip flag, and any link whose tree is not being searched. When only waiting links remain it returns nullptr and the flush ends. While no search runs it returns head->next every time, so the order of an ordinary flush does not change. Inside a search the waiting links are walked again for each ready one, which I accept because a flush inside a search should be rare.

A waiting instance still needs a current box, since today a nested flush recomputes it even though the tree is left alone. I keep that by calling Instance_ComputeBoundingBox with updateTree false when INSTANCE_BBOX_DIRTY is set. That call probably clears the flag, so repeated walks should not compute the box again. The later flush then passes edges that are not the ones in the tree. Tree_RemoveInstance already copes with that: when the given box does not lead to the entry, it tries again with the root's cover.

A destroyed or deactivated instance that is still filed can also be put on the list by an update during a search. The flush takes it off without a new box, exactly as it treats such instances today, so the promise is for live instances. The comments on searching, removing, tracking and updating have to describe the new behaviour too, because the present ones describe the search case as if leaving the tree alone were all there is to it.

A test should file a solid instance, clear the flag, move and update it, then search both places and expect it only at the new one. A second test should recompute a box from a search callback, flush afterwards and check the same two places. A third should flush inside a callback with a moved instance in that tree, check that the flush returns, and find the instance at its new box after the next flush. It is also worth checking that a non-solid instance without collision flags that was never filed still stays out.

@@ -2,7 +2,8 @@
  * Keeps instance bounding boxes in three R-trees, one per collision space, and runs the collision
  * events found through them. Tree nodes come from a block pool; inserting splits full nodes, and
  * removing takes underfull ones apart and inserts their entries again. An instance's
- * INSTANCE_IN_TREE flag must agree with the tree, because updating and removing rely on it. In a
+ * INSTANCE_IN_TREE flag must agree with the tree, because updating and removing rely on it. An
+ * instance whose box changes while its tree is being searched waits on the moved list. In a
  * collision pass the moved list is flushed first so that the boxes are current, then the
  * candidates search their tree and collect pairs, and last the pairs are tested again and their
  * events run.
@@ -201,7 +202,8 @@
 
 // Returns the number of boxes met, touching ones included. The minimums must not exceed the
 // maximums. While the search runs, InstanceTree_Update leaves this tree alone, so a box changed by
-// a callback does not shift entries under the walk.
+// a callback does not shift entries under the walk. The instance goes on the moved list instead,
+// and the first flush after the search files it under its new box.
 int InstanceTree::Search(float minX, float minY, float maxX, float maxY, TreeCallback callback, void* context)
 {
     const TreeBox box{minX, minY, maxX, maxY};
@@ -474,29 +476,38 @@
 }
 
 // RemoveEntry returns true on a miss, which happens when the given box no longer leads to the
-// stored entry. The second try then uses the root's cover.
+// stored entry, for instance after an update that had to wait for a search to end. The second try
+// then uses the root's cover.
 static void Tree_RemoveInstance(InstanceTree* tree, const TreeBox& box, CInstance* inst)
 {
     if (tree->RemoveEntry(box, inst)) tree->RemoveEntry(tree->RootCover(), inst);
 }
 
+// Whether an update may add an instance that is in no tree. One that is destroyed or deactivated
+// is refused. Unless everything is to be kept, the others are added only when they are solid or
+// their object has or receives collision events. The instance must have an object type.
+static bool Tree_Admits(const CInstance* inst)
+{
+    if (inst->flags & INSTANCE_SKIP_MASK) return false;
+    if (g_WorldState.keepAllInTree || (inst->flags & INSTANCE_SOLID)) return true;
+    return (inst->objectType->flags & (OBJECT_COLLISION_EVENTS | OBJECT_COLLISION_TARGET)) != 0;
+}
+
 // Files an instance under its current box; the arguments are the edges it was filed under before.
-// One that is destroyed or deactivated is not added, though one already in the tree can still be
-// moved.
+// The admission test is only for instances outside the tree. One already in it is moved even if it
+// would no longer be admitted, as its entry would otherwise stay at the old place.
 void InstanceTree_Update(CInstance* inst, float left, float top, float right, float bottom)
 {
-    if (!(inst->flags & INSTANCE_IN_TREE) && (inst->flags & (INSTANCE_DESTROYED | INSTANCE_DEACTIVATED | INSTANCE_DELAYED_DESTROY)))
+    if (!inst->objectType) return;
+    if (!(inst->flags & INSTANCE_IN_TREE) && !Tree_Admits(inst)) return;
+    if ((inst->flags & INSTANCE_MANAGED) && g_WorldState.rollbackRunning) return;
+    InstanceTree* tree = InstanceTree_Get(Instance_CollisionSpace(inst));
+    if (tree->searching) {
+        // The entries must not shift under the walk, so the update is left to the first flush
+        // after the search.
+        Instance_MarkMoved(inst);
         return;
-    CObjectType* type = inst->objectType;
-    if (!type) return;
-    InstanceTree* tree = InstanceTree_Get(Instance_CollisionSpace(inst));
-    if (tree->searching) return;
-    // Unless everything is to be kept, an instance is filed only when it is solid or its object
-    // has or receives collision events.
-    if (!g_WorldState.keepAllInTree && !(type->flags & (OBJECT_COLLISION_EVENTS | OBJECT_COLLISION_TARGET)) &&
-        !(inst->flags & INSTANCE_SOLID))
-        return;
-    if ((inst->flags & INSTANCE_MANAGED) && g_WorldState.rollbackRunning) return;
+    }
     if (inst->flags & INSTANCE_IN_TREE) {
         TreeBox old{std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)};
         Tree_RemoveInstance(tree, old, inst);
@@ -545,8 +556,9 @@
     Links_Empty(Instance_CollisionList());
 }
 
-// Files an instance without the object and solid tests that InstanceTree_Update makes. An
-// out-of-date box is computed first, as it becomes the entry's box.
+// Files an instance without the object and solid tests that InstanceTree_Update makes for one that
+// is in no tree. Later updates move the entry without those tests as well. An out-of-date box is
+// computed first, as it becomes the entry's box.
 void InstanceTree_Track(CInstance* inst)
 {
     if (inst->flags & INSTANCE_IN_TREE) return;
@@ -580,13 +592,28 @@
 // ---- Moved list and the collision pass --------------------------------
 
 
+// The first link of the moved list that can be handled now, or null when there is none. An
+// instance whose tree is being searched stays on the list, because its entry cannot be moved yet;
+// only its own box is brought up to date.
+static InstanceLink* Moved_NextReady(InstanceLink* head)
+{
+    for (InstanceLink* link = head->next; link != head; link = link->next) {
+        CInstance* inst = link->self;
+        if (!inst || (inst->flags & INSTANCE_SKIP_MASK)) return link;
+        if (!InstanceTree_Get(Instance_CollisionSpace(inst))->searching) return link;
+        if (inst->flags & INSTANCE_BBOX_DIRTY) Instance_ComputeBoundingBox(inst, false);
+    }
+    return nullptr;
+}
+
+// Empties the moved list, except that a flush made from a search callback leaves the instances of
+// the searched tree for a later flush.
 void Instance_FlushMovedBoxes()
 {
     InstanceLink* head = Instance_MovedList();
-    while (head->next != head) {
-        // Starting from the front each time also covers links added meanwhile. Skipped instances
-        // leave the list too, just without a new box.
-        InstanceLink* link = head->next;
+    // Starting from the front each time also covers links added meanwhile. Skipped instances
+    // leave the list too, just without a new box.
+    while (InstanceLink* link = Moved_NextReady(head)) {
         CInstance* inst = link->self;
         InstanceLink_Unlink(link);
         if (inst && !(inst->flags & INSTANCE_SKIP_MASK)) Instance_ComputeBoundingBox(inst, true);
